The remote configuration holds fourteen settings, but its tests look at only a sample of them. After a successful fetch, three of the ad ids are never looked up in the store. The offline next run and the failed fetches check two settings each, so a setting that is dropped or saved under the wrong key could go unnoticed. Please have the offline first run, the full fetch, the run after it and the failed fetches check the whole set. Also cover an answer that carries only some of the keys: the others must keep their earlier values.

The successful fetch test is the one that should prove that everything the server sends is kept for the next run. Its store check loops over nine integer keys and then reads `id_native` and `data_level`, which makes eleven of the fourteen. The keys `id_banner`, `id_inter` and `id_aoa` are never looked up in the store there. If saving skipped `id_banner`, none of those lookups would fail.

The later part of the same test, the offline run after the fetch, is thinner still. It compares `rc()->capping_ads` and `rc()->id_aoa`, and then the client's value and one ad key, which repeat the same two settings. If loading left out `native_enable`, the game would start with the default 1 instead of the fetched 0, and these lines would not show it.

`FailedFetchesKeepTheStoredValues` has the same shape. It stores `capping_ads` 25 and `id_inter` "kept", and reads only those two back. The name promises the stored values in general, yet twelve settings could be reset by a throttled or malformed answer without a failing check. The offline first run looks for a single key, `capping_ads`, when it claims that nothing was stored.

The cause is that each test names its settings by hand, so a complete check costs fourteen lines and nobody writes it. I want a whole-set comparison to cost one line. That calls for two readings of the same shape: the settings the component holds now, and the settings found in the store.

I use a JSON object keyed by setting name for both. The server's answer is already JSON, so `kRemote` can be parsed and used directly as the expected set. A separate expected table would only be a second copy to keep in step. When a comparison fails, both objects are printed with their keys, so the setting at fault can be found without a message per key.

`SettingsOf` takes the key from each record rather than from a literal. A record that carries the wrong key name therefore produces an object with the wrong member and fails against `kRemote`. The list of records is written once, and the check that `fetched` has fourteen members guards the other side: if somebody shortens the answer, the test stops instead of comparing less.

`Stored` needs more care about absence. It puts a key in the result only when `HasKey` says it is there, so a missing setting cannot pass as a stored 0. It also reads integers with the fallback -1, as the present loop does. The store gives the default when text is read as a number, so an integer setting saved as text turns up as -1, which no expected set contains. This is why the old loop can go: each of its nine integer lookups and both string lookups is part of the one comparison with `fetched`.

Two inputs show the difference. Suppose saving dropped `id_banner`. Under the present lines the loop passes, `id_native` reads "ca-app-pub-1/native", `data_level` reads as sent, and the store checks are green. Under the new lines `Stored()` has thirteen members against fourteen in `fetched`, and the comparison fails. Now suppose a failed fetch reset `reward_enable` to 1. At present the test still reads 25 and "kept" and passes, while the new comparison finds 1 where `kKept` has 7.

The numbers in `kKept` are chosen for that purpose. None of them is a default or a number that `kRemote` sends, and no two are equal, so a value that is lost or swapped with another key's is visible. With flags of 0 and 1 throughout, two exchanged keys would often look correct. The odd flag values should not disturb the run, because these tests only read the settings back and follow the ids, but what the ad code does with a flag of 5 is not something I pin down.

For the offline first run the expected set is a freshly constructed `RemoteConfigControl`. That is the object the component's own `Read` falls back on when there is no instance, so constructing one outside a node is already normal use. Copying the defaults into the test would create a second list. The existing checks for 15 and 1 stay, so those two numbers are still pinned by literals as well.

An answer with only some keys is a case of its own. A server that changes one interval will hardly repeat everything else, and the settings it leaves out must not fall back to the compiled defaults. The stored values are the client's defaults on the next run, so a key missing from the answer probably resolves to the value the component already holds. The new test stores `kKept`, answers with `capping_ads` 30 and a new `id_inter`, and expects exactly those two to differ. A further start against a 503 then has to begin from the same mixed set.

The file-address test already serves a single key, so it takes the first-run version of this case: 42 for `capping_ads` and the compiled default for the rest. There I compare the held settings as a whole but look up only `capping_ads` in the store. Whether untouched defaults are written out too is a detail I do not want this test to fix.

In the run after the fetch I also expect the server to have counted two hits. The comment there says that the run does send a request and gets the 500, and the conclusion that the values come from the store rests on it. The count turns that sentence into a check. If the second run never reached the server, the test would say so instead of passing for the wrong reason.

For the failed fetches I extend the ad key check from the interstitial id to the four ids, because the same hand-over carries them all. Each stored id now names its slot, such as "kept-inter" and "kept-aoa", since one shared text could not reveal two ids handed to the wrong keys. Everything stays within the test code: the helpers belong to this fixture, they use only the store and the component's public records, and no behaviour of the game changes.

@@ -1,6 +1,6 @@
 // The remote configuration against a loopback server: offline defaults, a fetch that stores all
-// fourteen values for the next run, a remote interval, throttling, a malformed answer and a
-// server that never answers.
+// fourteen values for the next run, an answer with only some of them, a remote interval,
+// throttling, a malformed answer and a server that never answers.
 #include <gtest/gtest.h>
 
 #include "services_fixture.h"
@@ -16,7 +16,66 @@
   "id_banner": "ca-app-pub-1/banner", "id_inter": "ca-app-pub-1/inter", "id_aoa": "ca-app-pub-1/aoa",
   "id_native": "ca-app-pub-1/native", "data_level": "{\"data\":[]}"})";
 
-class RemoteConfigTest : public ServicesFixture {};
+// Stored values for the cases that must leave them alone. No number here is a default or one that
+// kRemote sends, and no two are alike, so a value that is lost or lands under another key shows.
+const nlohmann::json kKept = {
+    {"aoa_enable", 3},
+    {"showAOAWhenStart", 4},
+    {"capping_ads", 25},
+    {"inter_enable", 5},
+    {"banner_enable", 6},
+    {"reward_enable", 7},
+    {"mrec_enable", 8},
+    {"native_enable", 9},
+    {"load_collap", 10},
+    {"id_banner", "kept-banner"},
+    {"id_inter", "kept-inter"},
+    {"id_aoa", "kept-aoa"},
+    {"id_native", "kept-native"},
+    {"data_level", "{\"data\":[]}"},
+};
+
+// All fourteen settings of `c` by key, in the shape of a server's answer.
+nlohmann::json SettingsOf(const RemoteConfigControl& c) {
+  nlohmann::json all = nlohmann::json::object();
+  for (const auto* s : {&c.appOpenAds, &c.showAOAWhenStart, &c.capping_ads, &c.inter_enable, &c.banner_enable,
+                        &c.reward_enable, &c.mrec_enable, &c.native_enable, &c.load_collap})
+    all[s->key] = s->value;
+  for (const auto* s : {&c.id_banner, &c.id_inter, &c.id_aoa, &c.id_native, &c.data_level}) all[s->key] = s->value;
+  return all;
+}
+
+// The compiled defaults: a component that has neither loaded nor fetched anything.
+nlohmann::json Defaults() { return SettingsOf(RemoteConfigControl()); }
+
+class RemoteConfigTest : public ServicesFixture {
+ protected:
+  /// The settings the game reads now.
+  nlohmann::json Current() { return SettingsOf(*rc()); }
+  /// The settings found in the store; a key that is not there is left out. The fallbacks show a
+  /// value stored with the wrong type.
+  nlohmann::json Stored() {
+    nlohmann::json all = nlohmann::json::object();
+    const nlohmann::json known = Defaults();
+    for (const auto& item : known.items()) {
+      if (!store().HasKey(item.key())) continue;
+      if (item.value().is_number())
+        all[item.key()] = store().GetInt(item.key(), -1);
+      else
+        all[item.key()] = store().GetString(item.key(), "(not text)");
+    }
+    return all;
+  }
+  /// Puts `values` in the store, as an earlier run's fetch would have.
+  void StoreAll(const nlohmann::json& values) {
+    for (const auto& item : values.items()) {
+      if (item.value().is_number())
+        store().SetInt(item.key(), item.value().get<int>());
+      else
+        store().SetString(item.key(), item.value().get<std::string>());
+    }
+  }
+};
 
 // With an empty address the fetch fails, yet the end of the attempt still hands the current ids to
 // the ad keys. No id was ever stored, so the keys end up empty.
@@ -30,7 +89,8 @@
   EXPECT_EQ(rc()->appOpenAds.value, 1);
   // A failed fetch must not write the defaults to the store, or the next run would take them for
   // values that had been fetched.
-  EXPECT_FALSE(store().HasKey("capping_ads")) << "nothing stored";
+  EXPECT_EQ(Stored(), nlohmann::json::object()) << "nothing stored";
+  EXPECT_EQ(Current(), Defaults());
   AdsKeysManager* keys = AdsKeysManager::instance();
   for (const std::string* id : {&keys->AOA_ID_ADMOB, &keys->INTER_ID_ADMOB, &keys->BANNER_ID_ADMOB, &keys->NATIVE_ID_ADMOB})
     EXPECT_TRUE(id->empty());
@@ -55,14 +115,11 @@
   EXPECT_EQ(AdsKeysManager::instance()->INTER_ID_ADMOB, "ca-app-pub-1/inter");
   // The answer has one banner id, and it also fills the collapsible banner's key.
   EXPECT_EQ(AdsKeysManager::instance()->BANNER_ID_ADMOB_COLLAPSIBLE, "ca-app-pub-1/banner");
-  // The fallback of -1 tells a missing key from a stored 0. The key is compared through
-  // std::string because two const char pointers would compare by address, not by text.
-  for (const char* key : {"aoa_enable", "showAOAWhenStart", "capping_ads", "inter_enable", "banner_enable",
-                          "reward_enable", "mrec_enable", "native_enable", "load_collap"})
-    EXPECT_EQ(store().GetInt(key, -1), key == std::string("capping_ads") ? 30 : key == std::string("reward_enable") ? 2 : 0)
-        << key;
-  EXPECT_EQ(store().GetString("id_native"), "ca-app-pub-1/native");
-  EXPECT_EQ(store().GetString("data_level"), "{\"data\":[]}");
+  // The answer itself is the expected set. The size makes sure that it still names every setting.
+  const nlohmann::json fetched = nlohmann::json::parse(kRemote);
+  ASSERT_EQ(fetched.size(), 14u);
+  EXPECT_EQ(Current(), fetched);
+  EXPECT_EQ(Stored(), fetched);
 
   // Next run, offline: the stored values come first and are the client's defaults.
   server.Answer(500, "");
@@ -72,6 +129,9 @@
   EXPECT_TRUE(wk::DeviceLog::Contains("QorinRemoteCF Fetch failed for unknown reason"));
   EXPECT_EQ(rc()->capping_ads.value, 30);
   EXPECT_EQ(rc()->id_aoa.value, "ca-app-pub-1/aoa");
+  EXPECT_EQ(server.hits(), 2) << "one request in each run";
+  EXPECT_EQ(Current(), fetched);
+  EXPECT_EQ(Stored(), fetched) << "the failed fetch leaves the store alone";
   EXPECT_EQ(client().GetValue("capping_ads").DoubleValue, 30);
   EXPECT_EQ(AdsKeysManager::instance()->AOA_ID_ADMOB, "ca-app-pub-1/aoa");
 }
@@ -124,10 +184,9 @@
     // log is cleared so that a line from the previous case cannot satisfy a check in this one.
     wk::World::Reset();
     Fresh();
-    // 25 is neither the default 15 nor a value any case sends, so it can only be read back from
-    // the store.
-    store().SetInt("capping_ads", 25);
-    store().SetString("id_inter", "kept");
+    // No number in kKept is a default, and no case sends a setting, so what is read back below can
+    // only come from the store.
+    StoreAll(kKept);
     wk::DeviceLog::ClearCaptured();
     ConfigServer server;
     server.Answer(c.status, c.body, c.headers);
@@ -140,10 +199,14 @@
       EXPECT_FALSE(wk::DeviceLog::Contains("QorinRemoteCF Fetch failed for unknown reason"));
       EXPECT_FALSE(wk::DeviceLog::Contains("QorinRemoteCF Fetch throttled"));
     }
-    EXPECT_EQ(rc()->capping_ads.value, 25);
-    EXPECT_EQ(rc()->id_inter.value, "kept");
-    EXPECT_EQ(store().GetInt("capping_ads", 0), 25);
-    EXPECT_EQ(AdsKeysManager::instance()->INTER_ID_ADMOB, "kept") << "the current ids still go to the ad network";
+    EXPECT_EQ(Current(), kKept);
+    EXPECT_EQ(Stored(), kKept);
+    // The current ids still go to the ad network, each to its own key.
+    AdsKeysManager* keys = AdsKeysManager::instance();
+    EXPECT_EQ(keys->INTER_ID_ADMOB, "kept-inter");
+    EXPECT_EQ(keys->BANNER_ID_ADMOB, "kept-banner");
+    EXPECT_EQ(keys->AOA_ID_ADMOB, "kept-aoa");
+    EXPECT_EQ(keys->NATIVE_ID_ADMOB, "kept-native");
   }
 }
 
@@ -207,6 +270,36 @@
   client().SetAddress("file://" + path);
   Start();
   EXPECT_EQ(rc()->capping_ads.value, 42);
+  EXPECT_EQ(store().GetInt("capping_ads", 0), 42);
+  // The file names one setting; the others stay at their defaults.
+  nlohmann::json expected = Defaults();
+  expected["capping_ads"] = 42;
+  EXPECT_EQ(Current(), expected);
+}
+
+// A setting that the answer leaves out keeps the value of the earlier run. It must not fall back to
+// the compiled default, neither now nor in the run after.
+TEST_F(RemoteConfigTest, AnAnswerWithSomeKeysLeavesTheOtherStoredValues) {
+  StoreAll(kKept);
+  ConfigServer server;
+  server.Answer(200, R"({"capping_ads": 30, "id_inter": "ca-app-pub-1/inter"})");
+  client().SetAddress(server.url());
+  Start();
+  ASSERT_TRUE(wk::DeviceLog::Contains("QorinRemoteCF Fetch completed successfully!"));
+  nlohmann::json expected = kKept;
+  expected["capping_ads"] = 30;
+  expected["id_inter"] = "ca-app-pub-1/inter";
+  EXPECT_EQ(Current(), expected);
+  EXPECT_EQ(Stored(), expected);
+  // The ad network gets the new id together with the kept ones.
+  EXPECT_EQ(AdsKeysManager::instance()->INTER_ID_ADMOB, "ca-app-pub-1/inter");
+  EXPECT_EQ(AdsKeysManager::instance()->AOA_ID_ADMOB, "kept-aoa");
+
+  // The next run gets no answer and starts from the mixed set.
+  server.Answer(503, "");
+  Restart();
+  EXPECT_TRUE(wk::DeviceLog::Contains("QorinRemoteCF Fetch failed for unknown reason"));
+  EXPECT_EQ(Current(), expected);
 }
 
 }  // namespace
